A conversion mode's row in the mode table is accepted whatever it says. If a row's visible parts, output dialog, output caption and filter, and start rule contradict each other, the table is still built, and the mistake only surfaces when someone opens that mode. The same holds for a part listed twice, a missing caption or input filter, and a menu item claimed by two modes. The table should refuse such rows as an internal error when it is first built, naming the mode and the contradiction. The existing modes must keep their present rows.

The mode table is built once, on the first call of modeRow, by a lambda that runs rowOf over kAllModes and pushes each result into a vector. Nothing looks at a row between the push_back and the moment a caller receives it. The constructor of ModeRow makes sure that every field is given, but it cannot tell whether the fields fit together.

They do have to fit together, because several fields describe the same fact. The comment in the split case says so: the split has no output frame, so it has an empty output caption, an empty output filter, the None dialog and the Input rule. One fact is spread over the list of parts and four more arguments, and a person has to keep them in step by hand.

If one of them slips, the result is a window that misbehaves quietly. A row with the Paths rule and no output frame waits for a path that the user has no field to type into, so Start probably never comes on. A row with the Input rule and a visible output frame probably lets Start come on while that frame is still empty. Neither case produces a message that points at the table.

The menu items have a similar problem across rows. Each item should open one mode, but nothing stops two rows from naming the same one. The window's test asserts that no mode has an empty item list, so I leave that condition to it. Two rows that share an item would still pass that assertion.

One alternative is to derive the dialog and the rule from the visible parts, so that they cannot disagree. That changes what a row is, and ModeRow and its constructor are declared in a header that the window and the file choice also rely on. It would also hide the rule inside a deduction, whereas the rows now state it plainly. A compile-time assertion over the rows is not practical either, because they hold QString and std::vector members that are filled at run time.

I therefore keep the rows as they are and check them where they are built. checkRow runs right after each push_back, and checkMenuItems runs once the vector is complete, since a shared item can only be seen across rows. Both report through internalError, which rowOf already uses for a mode without a row. A contradictory table is the same sort of fault: the program is wrong, not the user's input.

The centre of checkRow is the start rule. kStartFields lists the six fields that a rule can wait for: the input and output frames, the start address frame, the merged file's frame and the two frames of the restore page. startFieldsOf gives the subset for each StartRule. A row has to show exactly that subset, so both a hidden field that the rule waits for and a visible field that it ignores are faults. Because startFieldsOf is a switch without a default, a new StartRule value draws the compiler's switch warning here.

MergeStart needs a separate decision. The merge rule waits for the merge start address only when merging by address, so whether that part is visible depends on a choice made in the window and not on the mode. If I put it among kStartFields, the check would demand something that a row cannot promise. I leave it out and say why in the comment on the array.

The output side takes three comparisons. An output frame, either the ordinary one or the restore page's, must come with a dialog other than None, and the None dialog must come without such a frame. The output caption and filter must both be filled in when there is an output frame and both be empty when there is none. Finally, SecondLength is the length of a second input, and the Open dialog exists for a second input, so one requires the other.

As a first example, take the split row as it stands. Its rule is Input, so startFieldsOf returns only InputFrame, which the row shows, and the other five fields are hidden. There is no output frame, the dialog is None, and both the output caption and the filter are empty. Today the row is built and returned, and with the checks it is still built and returned with the same contents.

As a second example, suppose someone adds P::OutputFrame to the split's parts and changes nothing else. Today modeRow(ConversionMode::Split) returns that row without complaint. With the checks, the loop over kStartFields reaches OutputFrame, finds that the Input rule does not wait for it, and reports "conversion mode bin 代码拆分: the start rule ignores the shown outputFrame". If the rule alone became Paths instead, the text would end in "the start rule waits for the hidden outputFrame".

The moment of failure changes for such a table. All rows are checked during the first call, so a faulty row for one mode stops modeRow for every mode, even if the user asked for a sound one. I accept that, because it means that any test touching the table meets the fault. Where internal errors are thrown and not fatal, the exception leaves the static uninitialised, so the next call builds the table again and reports the same fault. No half-checked table is ever handed out.

The message is assembled in a QByteArray from the mode's heading in UTF-8 and the fault. internalError takes a const char pointer, and the array lives until the call leaves, while InternalError derives from std::logic_error, which keeps its own copy of the text. Menu items are compared as std::string_view, because comparing the const char pointers would compare addresses and not names. The cost is a few short searches over small lists, once per run.

The existing callers need no change, since the signature of modeRow and the rows themselves stay as they are. A test should call modeRow for every value in kAllModes with internal errors fatal, which pins down that all present rows satisfy the checks. The refusals are harder to reach from outside, because checkRow and checkMenuItems are local to this source file. They can be tried by altering a row temporarily, for instance by giving the split an output caption, which must end in the fault about the caption or filter.

@@ -1,8 +1,9 @@
 /*
  * Describes each conversion mode as one ModeRow and hands the rows out by mode. rowOf builds one
  * row from message captions, menu names and file filters. modeRow builds the whole table once, on
- * its first call, by running rowOf over kAllModes. It then indexes the table by the mode's numeric
- * value, so row i must be the row of mode i.
+ * its first call, by running rowOf over kAllModes. checkRow and checkMenuItems refuse a table whose
+ * rows contradict themselves or each other, as an internal error. modeRow then indexes the table by
+ * the mode's numeric value, so row i must be the row of mode i.
  */
 #include "ModeTable.h"
 
@@ -10,6 +11,11 @@
 #include "conversion/Messages.h"
 #include "workspace/MenuNames.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tw
 {
 
@@ -21,7 +27,8 @@
 // Arguments follow ModeRow's constructor: menu items, window caption, input and output captions,
 // shown parts, input filter, output dialog, output filter, start rule. The four format
 // conversions, split and merge use the file-format caption as the window caption. Disassembly,
-// compare, porting and restore use their own mode text.
+// compare, porting and restore use their own mode text. The shown parts, the output arguments and
+// the start rule describe one window between them; checkRow below requires them to agree.
 ModeRow rowOf(ConversionMode mode)
 {
     const QString fileFormat = ConvText::FileFormatCaption;
@@ -81,7 +88,7 @@
                 StartRule::Paths};
     case ConversionMode::Split:
         // The split has no output frame: an empty output caption and filter with the None dialog,
-        // and the Input rule.
+        // and the Input rule. checkRow refuses the row if one of these changes alone.
         return {{Menu::BinSplit},
                 fileFormat,
                 ConvText::SplitInputCaption,
@@ -138,17 +145,96 @@
     internalError("a conversion mode without a row");
 }
 
+// The fields that a start rule can wait for. MergeStart is not among them: the merge waits for it
+// only by address, which is chosen in the window, so no row can promise it.
+constexpr std::array kStartFields = {P::InputFrame,       P::OutputFrame,       P::StartFrame,
+                                     P::MergeOutputFrame, P::RestoreInputFrame, P::RestoreOutputFrame};
+
+// Those of kStartFields that the rule waits for.
+std::vector<WindowPart> startFieldsOf(StartRule rule)
+{
+    switch (rule) {
+    case StartRule::Input:
+        return {P::InputFrame};
+    case StartRule::Paths:
+        return {P::InputFrame, P::OutputFrame};
+    case StartRule::StartAddress:
+        return {P::InputFrame, P::OutputFrame, P::StartFrame};
+    case StartRule::Merge:
+        return {P::InputFrame, P::OutputFrame, P::MergeOutputFrame};
+    case StartRule::RestorePaths:
+        return {P::RestoreInputFrame, P::RestoreOutputFrame};
+    }
+    internalError("a start rule without its fields");
+}
+
+// Reports a contradiction in the mode's row, with the mode's heading in front.
+[[noreturn]] void rowFault(ConversionMode mode, const QByteArray &fault)
+{
+    const QByteArray text = "conversion mode " + modeText(mode).toUtf8() + ": " + fault;
+    internalError(text.constData());
+}
+
+// Requires the fields of one row to describe the same window.
+void checkRow(ConversionMode mode, const ModeRow &row)
+{
+    if (row.windowCaption.isEmpty() || row.inputCaption.isEmpty() || row.inputFilter.isEmpty())
+        rowFault(mode, "a window caption, input caption or input filter is missing");
+
+    for (WindowPart part : row.shown) {
+        if (std::count(row.shown.begin(), row.shown.end(), part) > 1)
+            rowFault(mode, QByteArray(windowPartName(part)) + " is listed twice");
+    }
+
+    // A field the rule waits for must be there to fill in, and one it ignores must not be.
+    const std::vector<WindowPart> awaited = startFieldsOf(row.rule);
+    for (WindowPart field : kStartFields) {
+        const bool waits = std::find(awaited.begin(), awaited.end(), field) != awaited.end();
+        const QByteArray name = windowPartName(field);
+        if (waits && !shows(row, field))
+            rowFault(mode, "the start rule waits for the hidden " + name);
+        if (!waits && shows(row, field))
+            rowFault(mode, "the start rule ignores the shown " + name);
+    }
+
+    // The output dialog, caption and filter belong to an output frame, the restore page's included.
+    const bool hasOutput = shows(row, P::OutputFrame) || shows(row, P::RestoreOutputFrame);
+    if (hasOutput != (row.outputDialog != OutputDialog::None))
+        rowFault(mode, "the output frame and the output dialog disagree");
+    if (row.outputCaption.isEmpty() == hasOutput || row.outputFilter.isEmpty() == hasOutput)
+        rowFault(mode, "the output frame and its caption or filter disagree");
+    // An Open dialog chooses a second input, whose length the window then shows.
+    if (shows(row, P::SecondLength) != (row.outputDialog == OutputDialog::Open))
+        rowFault(mode, "the second input's length and the output dialog disagree");
+}
+
+// Requires every menu item to open one mode only. The names are compared, not their addresses.
+void checkMenuItems(const std::vector<ModeRow> &rows)
+{
+    std::vector<std::string_view> seen;
+    for (ConversionMode mode : kAllModes) {
+        for (const char *item : rows[static_cast<std::size_t>(mode)].menuItems) {
+            if (std::find(seen.begin(), seen.end(), item) != seen.end())
+                rowFault(mode, "the menu item " + QByteArray(item) + " is already taken");
+            seen.push_back(item);
+        }
+    }
+}
+
 } // namespace
 
 const ModeRow &modeRow(ConversionMode mode)
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Every row is then built before any is returned.
+    // initialisation thread-safe. Every row is then built and checked before any is returned.
     static const std::vector<ModeRow> rows = [] {
         std::vector<ModeRow> made;
         made.reserve(kModeCount);
-        for (ConversionMode each : kAllModes)
+        for (ConversionMode each : kAllModes) {
             made.push_back(rowOf(each));
+            checkRow(each, made.back());
+        }
+        checkMenuItems(made);
         return made;
     }();
     // Indexes by the mode's number, which is correct only while kAllModes lists the modes from 0
